The icon scene is laid out for a large picture and merely scaled down. At 16 or 24 pixels the spokes of detail disappear: the rider's strokes and the tyres are less than one pixel wide, and the hill line sits close behind the bike. Small icons should stay recognisable as a rider over a jump, with a larger and bolder silhouette and a simpler background, changing gradually with size so that neighbouring sizes still look related. Icons of 48 pixels and more must keep their present look, and so must the title picture.

`icon_picture` takes a size, draws at four times that size and shrinks the result. Every proportion in it is a fixed fraction of `big`: the rounded corner, the sky gradient, the hill line, the jump, the sun and the scale of the rider. The 16 pixel icon is therefore the same composition as a 256 pixel one, only smaller. Supersampling gives smooth edges, but it cannot bring back a shape that is thinner than one output pixel.

The numbers for size 16 show this. `big` is 64, so `scale` is 64 * 0.55 / 170, about 0.207 supersampled pixels per unit. A stroke of width 12 is then about 2.5 supersampled pixels wide, or 0.62 of a final pixel. The tyre, which is the ring between radius 30 and radius 17, is 13 units wide and ends up at 0.67 of a pixel. Both blend with whatever lies behind them and turn into a grey smear.

The background adds to this. The hill line is centred at 0.66 of the side and moves by 0.05 either way, while the lowest point of the silhouette is at 0.42 + 0.55 / 2, about 0.695. The wheels and the dark green hill therefore come very close to each other or meet, and at a small size dark ink next to dark green leaves no gap to see.

The program passes the size in and encodes the returned picture as a PNG, so the natural place for a remedy is inside this function, driven by the size it already receives. The signature stays as it is and no caller has to choose a variant. I keep 48 pixels as the smallest size with the full scene, because a 12 unit stroke there is still about 1.9 pixels wide, and I let the simplification reach its full extent at 16.

A plain threshold with two sets of constants would be shorter, but it would make two neighbouring sizes look like different icons. I prefer to interpolate. `icon_layout` computes `t` as (48 - size) / 32 clamped to 0..1, and each proportion is mixed from its full value to its tiny value by `t`. With `t` at 0 the mix returns the full value exactly, since the difference is multiplied by zero, so sizes from 48 up get the same proportions as today. Sizes below 16 clamp to the 16 pixel layout.

Scaling the rider up is not enough on its own. Going from a span of 0.55 to 0.72 only widens the 12 unit stroke to about 0.81 of a pixel at size 16, and a much larger span would run out of the badge. So `rider_silhouette` also takes a weight that multiplies the stroke widths. At weight 1.6 and the larger span, that stroke becomes 1.3 pixels wide, which is enough to cover a pixel with ink.

The wheels need different treatment, because they are discs with a lighter hub disc on top. Making the outer disc larger would change the silhouette's extent, on which the centring depends. Instead I let the tyre grow inwards: the hub radii become 30 and 32 minus `tyre`, where `tyre` is 13 times the weight. At weight 1 this gives 17 and 19 as now. At 1.6 the tyre is 20.8 units, about 1.41 pixels at size 16, and the rear hub still has a radius of 9.2 units. The weight has to stay below 30 / 13, roughly 2.3, for a hub to remain, and 1.6 leaves room for that.

A larger rider also forces the ground to move. With the span at 0.72 the lowest point of the rear wheel comes to 0.42 + 0.36, which is 0.78 of the side, while the present jump has its crest at 0.86 - 0.2, which is 0.66. The wheel would sink well into the dirt and the rider would no longer be in the air. In the tiny layout the ground is at 0.92 and the rise is 0.12, so the crest is at 0.80, just below the wheel.

For the hill I lower its line instead of adding a flag that switches it off. At the tiny end its mean is 1.0, so its highest point is 0.95, which lies below the flat ground at 0.92. The jump test runs after the hill test and overwrites its colour, so the hill simply disappears behind the dirt. At intermediate sizes it sinks gradually, which fits the interpolation. The sky reaches its bright colour at 0.3 instead of 0.62, so the dark rider stands against a lighter background: at the rider's centre height of 0.42 the gradient is about two thirds done today and complete in the tiny layout.

The sun moves too. At its present height of 0.5 with radius 0.09 it reaches down to 0.59, and the enlarged rear wheel begins at about 0.526. Placing it at (0.25, 0.34) with radius 0.11 puts its lower edge at 0.45, clear of the wheel, and makes it slightly larger, about 3.5 pixels across at size 16.

Size 32 is a useful middle case. `t` is 0.5, so the span is 0.635 and the weight 1.3, and the 12 unit stroke goes from about 1.24 pixels to about 1.86. The wheel's lowest point is at 0.7375 and the crest at 0.73, so the two just touch, much less than the overlap of the full scene. At size 64 `t` clamps to 0 and the stroke stays at about 2.48 pixels. The title picture passes scale 1 and weight 1, which leaves its widths and hub radii at their present values.

A test should pin down that sizes 48 and 64 give the same bytes as before, and that the title picture is unchanged. For size 16 it should check that the result is still 16 by 16 with four channels and transparent corners, and that a pixel in the middle of the rear tyre is clearly darker than the sky beside it. Looking at 16, 24, 32 and 48 side by side is still worthwhile, because whether an icon reads well is finally a matter for the eye.

@@ -91,18 +91,21 @@
 }
 
 // The bike and rider in the air, nose up: wheels at (560, 235) and (660, 205) before the shift by
-// (ox, oy), every length times scale.
-void rider_silhouette(Pic& p, double ox, double oy, double scale)
+// (ox, oy), every length times scale. A weight above 1 thickens the strokes, and the tyres inwards
+// over the hubs, so that they survive in a small picture; the wheels keep their outer size. It must
+// stay below 30 / 13 for the hubs to remain.
+void rider_silhouette(Pic& p, double ox, double oy, double scale, double weight)
 {
     const Rgb ink{0.06, 0.05, 0.05};
     auto disc = [&](double x, double y, double r, const Rgb& c) { pic_fill_ellipse(p, x * scale + ox, y * scale + oy, r * scale, r * scale, c); };
     auto stroke = [&](double x0, double y0, double x1, double y1, double width) {
-        pic_line(p, x0 * scale + ox, y0 * scale + oy, x1 * scale + ox, y1 * scale + oy, width * scale, ink);
+        pic_line(p, x0 * scale + ox, y0 * scale + oy, x1 * scale + ox, y1 * scale + oy, width * scale * weight, ink);
     };
+    const double tyre = 13 * weight;
     disc(560, 235, 30, ink);
     disc(660, 205, 32, ink);
-    disc(560, 235, 17, Rgb{0.9, 0.62, 0.4});
-    disc(660, 205, 19, Rgb{0.88, 0.6, 0.4});
+    disc(560, 235, 30 - tyre, Rgb{0.9, 0.62, 0.4});
+    disc(660, 205, 32 - tyre, Rgb{0.88, 0.6, 0.4});
     stroke(560, 235, 610, 200, 12);
     stroke(600, 205, 660, 205, 16);
     stroke(640, 180, 660, 205, 10);
@@ -143,7 +146,7 @@
         }
     }
     // Bike and rider in silhouette, nose up off the lip of the jump.
-    rider_silhouette(p, 130, 110, 1);
+    rider_silhouette(p, 130, 110, 1, 1);
     // The name and a line below it, inside the middle two thirds that a 4:3 screen shows.
     const char* name = "LOAMSTER";
     double em = 112, tw = font_width(FONT_SANS_BOLD, em, name);
@@ -155,12 +158,45 @@
     return p;
 }
 
+// The proportions of the icon, as fractions of the badge's side; heights count from the top.
+struct IconLayout {
+    double horizon;              // the sky has its brightest colour from here down
+    double hill;                 // mean height of the hill line
+    double ground, rise;         // the flat dirt, and how far the jump stands above it
+    double sun_x, sun_y, sun_r;
+    double rider_span;           // from the top of the head to the bottom of the wheels
+    double weight;               // of the silhouette (a factor, not a fraction)
+};
+
+// The full scene from 48 pixels up. Below that it changes gradually, until at 16 pixels the rider is
+// larger and bolder, the sky behind him brighter and the hills hidden behind the dirt.
+IconLayout icon_layout(int size)
+{
+    const double t = fm::clamp((48 - size) / 32.0, 0, 1);
+    auto mix = [&](double full, double tiny) { return full + (tiny - full) * t; };
+    IconLayout at;
+    at.horizon = mix(0.62, 0.3);
+    at.hill = mix(0.66, 1.0);
+    // The jump sinks as the rider grows, so that the rear wheel does not dig into it.
+    at.ground = mix(0.86, 0.92);
+    at.rise = mix(0.2, 0.12);
+    // The sun moves up, clear of the larger rear wheel.
+    at.sun_x = mix(0.27, 0.25);
+    at.sun_y = mix(0.5, 0.34);
+    at.sun_r = mix(0.09, 0.11);
+    at.rider_span = mix(0.55, 0.72);
+    at.weight = mix(1, 1.6);
+    return at;
+}
+
 }  // namespace
 
 Pic icon_picture(int size)
 {
     // Drawn four times as large and shrunk, for smooth edges: a rounded badge of the title's evening
-    // sky with the sun, a dirt jump and the rider in the air above it.
+    // sky with the sun, a dirt jump and the rider in the air above it. Small icons get a simpler and
+    // bolder layout of the same scene.
+    const IconLayout at = icon_layout(size);
     const int big = size * 4;
     const double r = big * 0.18, m = big * 0.04;
     Pic p = pic_new(big, big, 4, 0);
@@ -172,17 +208,18 @@
         for (int x = 0; x < big; x++) {
             if (!inside(x, y)) continue;
             double t = double(y) / big;
-            Rgb c = t < 0.62 ? rgb_lerp(rgb_hex(0x1A2A5A), rgb_hex(0xE89A50), t / 0.62) : rgb_hex(0xE89A50);
-            double hill = 0.66 + 0.05 * std::sin(x * 6.0 / big);
-            double jump = 0.86 - 0.2 * std::exp(-std::pow((x - 0.35 * big) / (0.2 * big), 2));
+            Rgb c = t < at.horizon ? rgb_lerp(rgb_hex(0x1A2A5A), rgb_hex(0xE89A50), t / at.horizon) : rgb_hex(0xE89A50);
+            double hill = at.hill + 0.05 * std::sin(x * 6.0 / big);
+            double jump = at.ground - at.rise * std::exp(-std::pow((x - 0.35 * big) / (0.2 * big), 2));
             if (t > hill) c = rgb_hex(0x233020);
             if (t > jump) c = rgb_lerp(rgb_hex(0x5A3A22), rgb_hex(0x3A2614), (t - jump) / 0.3);
             pic_blend(p, x, y, c, 1);
         }
-    pic_fill_ellipse(p, big * 0.27, big * 0.5, big * 0.09, big * 0.09, Rgb{1, 0.86, 0.55});
-    // The silhouette spans about x 530..692 and y 96..265 of the title: centred in the badge's upper half.
-    const double scale = big * 0.55 / 170;
-    rider_silhouette(p, big * 0.52 - 611 * scale, big * 0.42 - 180 * scale, scale);
+    pic_fill_ellipse(p, big * at.sun_x, big * at.sun_y, big * at.sun_r, big * at.sun_r, Rgb{1, 0.86, 0.55});
+    // The silhouette spans about x 530..692 and y 96..265 before its shift: its centre goes a little
+    // above the middle of the badge.
+    const double scale = big * at.rider_span / 170;
+    rider_silhouette(p, big * 0.52 - 611 * scale, big * 0.42 - 180 * scale, scale, at.weight);
     // Only the badge is opaque.
     for (int y = 0; y < big; y++)
         for (int x = 0; x < big; x++)
